The poller tests mostly look at single events from a first pass over the rows. They leave open what the window shows after several rounds, and how polling goes on once a disturbance is over. Please cover sides of different sizes, an edit that begins on the green row or ends, a read that fails after a good one, a line that recovers, a model that goes away and returns, and a module with one usable side. Also cover a worker that runs several ticks, and a poller destroyed during a read. Existing checks must stay at least as strict, and only the tests may change.

The present tests take the observer's log and compare it with a list of events. That is right for the order within one tick, but it says little about the state the window is left in. The user sees rows that are green or black and cells with some text, and that state is the sum of many events. I want the tests to state this sum directly.

The failed-read test shows the gap most plainly. For the input it looks only at the first element of observer.Take(), the one with the error text. If a failed read left its row green, or did not turn the next row green, that check would still pass. For the output the same test compares the full list, so the two sides are held to different standards.

The edit test has a similar limit. It sets m_changed on input 0 and output 0, sees both passed over, and ends with the calls "read rEAd:1" and "read r.oe:1". It never clears the flags, so a poller that forgot an edited row for good would pass. The edit also begins on rows that were never green, while in use it can begin on the row that is green at that moment.

The worker has a gap too. The opening comment says that one test starts it and holds its read on the line. This proves the two-pass close, but not that the worker goes on to a second tick or alternates the sides by itself. The destructor is documented to stop a running worker and wait for it, so that promise deserves a check as well.

For the state I add a small Screen class that replays the logged events. An event with " = " sets a row's text, "green" and "black" change the set of green rows, and repaints and the close leave the grids alone. An unexpected colour is logged as "other", and Screen reports that as a failure instead of ignoring it. I look for " = " before anything else, because a value's text may contain any words.

The alternative is to write out longer event lists for every tick. I keep exact lists where the order or a repaint matters, but over ten ticks they become hard to read and hide the point of the test. A second observer is the other option, yet RecordingObserver already logs all that is needed, and a replay in this file leaves the shared fakes as they are. The fixture gets a TickOn helper that ticks and replays, so a test can name a number of ticks and then look at the result.

With one input scripted to "5", the first turn should give "in 0 = 5", "in 0 black" and "in 0 green", because the next row is the same row. Replayed, the row ends green with the text "5". With three inputs the same turn leaves "in 1" green. The new test runs sides of one row and of several rows for five rounds. After each round it expects one green input, the row to be read next, and one green output, the row just read.

For the failing input, the present check accepts any log that begins with "in 0 = " and the error text. The sharper check expects that event followed by "in 0 black" and "in 1 green". The header of the poller says that only a parameter being edited leaves its neighbour uncoloured, so a failed read should move the green mark on like a good one.

A failure after a good read is a separate case. Output 0 first shows "1" in its cell, then the link starts to fail for it, and its next turn must log the error text and a repaint and leave the cell empty. Output 1 keeps "0.5" meanwhile. I then script "0.75" for output 1, so the same test shows that a changed value reaches the cell and causes a repaint.

ScriptedLink can be told to fail but has no way to take the failure back. For recovery I therefore derive BrokenLine from it, which answers with the error text and result 2 while it is down and otherwise passes the read to the base class. After four ticks the rows served show the error and both output cells are empty. Six ticks later each of the five rows has its value.

When there is no current model, the poller's documented behaviour is that a tick only passes the turn to the other side. The row positions must then survive the pause, so after two empty ticks the next reads are input 1 and output 1. ScopedModel sets the current model to null when it ends, not to the earlier one, so the test has to install the fixture's model again afterwards. For a module with one usable side I vary both causes, a side missing from the model and a side without rows, and expect three reads in six ticks.

The pollers made in a loop need care. Each one holds a ScanPause that restores the earlier value of g_pauseScan, and Make replaces the fields before the poller that refers to them. I therefore reset the poller at the end of each pass, so the old one is gone before the next is built.

The threaded tests must not depend on timing. For the running worker I wait for four reads, ask for the close, wait for it, and compare only the first four calls, because a further tick may slip in before the stop. For destruction, a helper thread releases the held read after 30 ms while the test waits in poller.reset(). I do not assert that just one read happened, since a slow machine could allow another. Instead I compare the number of input reads with the number of model refreshes, which match only if every input tick ran to its end, and then check that no further call arrives.

The existing checks stay in place, and the failed input's check becomes stricter. The opening comment needs correcting, because more than one test now starts the worker. What the tests should pin down is therefore the resulting picture, the place at which polling resumes, and the way the thread ends, with exact event lists kept for the ticks where order or repainting is the point.

@@ -2,8 +2,10 @@
  * Drives IoStatePoller against scripted fakes and checks what it reads, what it reports and how
  * its worker ends. The link answers reads and logs them as "read name:index", the observer logs
  * the events for rows and cells, and the model logs its refreshes. The turn tests call Tick on the
- * test's own thread, which makes the order of events predictable. One test starts the worker and
- * holds its read on the line, to see a close refused first and granted once the worker has ended.
+ * test's own thread, which makes the order of events predictable. Tests that run over several rounds
+ * replay the events onto a Screen and check what the grids show in the end. Three tests start the
+ * worker: one holds its read on the line, to see a close refused first and granted once the worker
+ * has ended, one lets it run for several ticks, and one destroys the poller during a read.
  * The last test covers IndicatorField alone.
  */
 #include "FakeIoState.h"
@@ -16,7 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using IoState::IoStatePoller;
 using IoState::PolledRow;
@@ -26,6 +35,54 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+const std::string kNoLink = "Таймаут при передаче данных (нет связи)";
+
+// What the two grids show once the logged events are carried out. Rows are named as in the log,
+// "in 0" or "out 1". Repaints and the close do not change the grids and are passed over.
+class Screen {
+public:
+    void Apply(const Events& events) {
+        for (const std::string& event : events) {
+            // Values are looked for first, as their text may hold anything, a colour's name included.
+            if (const auto at = event.find(" = "); at != std::string::npos) {
+                m_texts[event.substr(0, at)] = event.substr(at + 3);
+            } else if (const auto end = event.rfind(' '); end != std::string::npos) {
+                const std::string row = event.substr(0, end);
+                const std::string what = event.substr(end + 1);
+                if (what == "green") {
+                    m_green.insert(row);
+                } else if (what == "black") {
+                    m_green.erase(row);
+                } else if (what == "other") {
+                    ADD_FAILURE() << "unexpected colour: " << event;
+                }
+            }
+        }
+    }
+    // The green rows in alphabetical order, so the inputs come before the outputs.
+    Events Green() const { return Events(m_green.begin(), m_green.end()); }
+    // Empty for a row that has shown nothing yet.
+    std::string Text(const std::string& row) const {
+        const auto found = m_texts.find(row);
+        return found == m_texts.end() ? std::string() : found->second;
+    }
+
+private:
+    std::set<std::string> m_green;
+    std::map<std::string, std::string> m_texts;
+};
+
+// Fails every read while it is down and answers as scripted afterwards.
+class BrokenLine : public ScriptedLink {
+public:
+    int ReadParameterFromDevice(Parameter& p, bool stopAfterTimeouts) override {
+        if (!down) return ScriptedLink::ReadParameterFromDevice(p, stopAfterTimeouts);
+        p.m_errorText = kNoLink;
+        return 2;
+    }
+    bool down = true;
+};
 
 // A module with three input counters and two outputs, all read as they are scripted.
 class Poller : public ::testing::Test {
@@ -67,6 +124,11 @@
         return *poller;
     }
     IoStatePoller& Make() { return Make(Rows(inputs), Rows(outputs)); }
+    // Ticks on the test's own thread and brings the screen up to date.
+    void TickOn(IoStatePoller& p, int ticks) {
+        for (int i = 0; i < ticks; ++i) p.Tick();
+        screen.Apply(observer.Take());
+    }
 
     // Members are destroyed in reverse order: the poller goes first, then the fields, the model,
     // the observer and the link, and the parameters last. Moving the poller up would leave it
@@ -74,6 +136,8 @@
     std::vector<std::unique_ptr<Parameter>> inputs, outputs;
     ScriptedLink link;
     RecordingObserver observer;
+    // Holds copies only, so its place in the order does not matter.
+    Screen screen;
     FakeModel model{true, true};
     // Makes the fixture's model the current one. A test that needs other sides sets a second
     // ScopedModel over it for its own scope.
@@ -128,6 +192,33 @@
     EXPECT_EQ(model.refreshedCount, 3);
 }
 
+TEST_F(Poller, EachSideKeepsOneGreenRowHoweverManyItHas) {
+    struct Case {
+        std::size_t inputRows, outputRows;
+    };
+    // A side of one row is the special one: its row is both the one just read and the next.
+    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{3, 1}, Case{3, 2}}) {
+        SCOPED_TRACE(std::to_string(c.inputRows) + " inputs, " + std::to_string(c.outputRows) + " outputs");
+        std::vector<PolledRow> in = Rows(inputs), out = Rows(outputs);
+        in.resize(c.inputRows);
+        out.resize(c.outputRows);
+        IoStatePoller& p = Make(std::move(in), std::move(out));
+        screen = Screen{};
+        for (std::size_t round = 0; round < 5; ++round) {
+            TickOn(p, 2);
+            // The green input is the one read next, the green output the one read just now.
+            EXPECT_EQ(screen.Green(), (Events{"in " + std::to_string((round + 1) % c.inputRows),
+                                              "out " + std::to_string(round % c.outputRows)}));
+        }
+        for (std::size_t i = 0; i < c.inputRows; ++i)
+            EXPECT_EQ(screen.Text("in " + std::to_string(i)), inputs[i]->m_value);
+        for (std::size_t i = 0; i < c.outputRows; ++i)
+            EXPECT_EQ(screen.Text("out " + std::to_string(i)), outputs[i]->m_value);
+        // Must be gone before the next Make, which replaces the fields it refers to.
+        poller.reset();
+    }
+}
+
 TEST_F(Poller, ARowBeingEditedIsNeitherReadNorMovedOn) {
     IoStatePoller& p = Make();
     // A nonzero m_changed marks a value under edit; a read would put the value from the line over
@@ -153,22 +244,94 @@
     p.Tick();
     EXPECT_EQ(observer.Take(), (Events{"out 0 black", "out 1 green", "out 1 = 0.5", "out indicator 1"}));
     EXPECT_EQ(link.Calls(), (Events{"read rEAd:1", "read r.oe:1"}));
+
+    // Once the edits are over, both rows are read again when their turn comes.
+    inputs[0]->m_changed = 0;
+    outputs[0]->m_changed = 0;
+    p.Tick();
+    EXPECT_EQ(observer.Take(), (Events{"in 2 = 7", "in 2 black", "in 0 green"}));
+    p.Tick();
+    EXPECT_EQ(observer.Take(), (Events{"out 1 black", "out 0 green", "out 0 = 1", "out indicator 0"}));
+    p.Tick();
+    EXPECT_EQ(observer.Take(), (Events{"in 0 = 5", "in 0 black", "in 1 green"}));
+}
+
+TEST_F(Poller, AnEditBegunOnTheGreenRowLeavesNoInputGreenUntilTheNextRead) {
+    IoStatePoller& p = Make();
+    TickOn(p, 2);
+    ASSERT_EQ(screen.Green(), (Events{"in 1", "out 0"}));
+    inputs[1]->m_changed = 1;
+    TickOn(p, 1);
+    EXPECT_EQ(screen.Green(), (Events{"out 0"}));
+    EXPECT_EQ(screen.Text("in 1"), "");
+    // Output 1 and input 2 are served as usual, and the green is back among the inputs.
+    TickOn(p, 2);
+    EXPECT_EQ(screen.Green(), (Events{"in 0", "out 1"}));
+    EXPECT_EQ(screen.Text("in 2"), "7");
+    // Four ticks lead to the next turn of input 1.
+    inputs[1]->m_changed = 0;
+    TickOn(p, 4);
+    EXPECT_EQ(screen.Text("in 1"), "6");
+    EXPECT_EQ(screen.Green(), (Events{"in 2", "out 1"}));
 }
 
 TEST_F(Poller, AFailedReadShowsItsReasonAndEmptiesTheOutputsCell) {
     IoStatePoller& p = Make();
-    link.Fails(*inputs[0], "Таймаут при передаче данных (нет связи)");
-    link.Fails(*outputs[0], "Таймаут при передаче данных (нет связи)");
+    link.Fails(*inputs[0], kNoLink);
+    link.Fails(*outputs[0], kNoLink);
     // Gives the cell a text to lose. Starting from an empty cell, the check below would pass even
     // if a failed read left it alone, and there would be no change to repaint.
     outputField->SetIndicatorText(0, "1");
     p.Tick();
-    EXPECT_EQ(observer.Take()[0], "in 0 = Таймаут при передаче данных (нет связи)");
-    p.Tick();
-    EXPECT_EQ(observer.Take(), (Events{"out 0 green", "out 0 = Таймаут при передаче данных (нет связи)",
-                                       "out indicator 0"}));
+    // Unlike an edit, a failure moves the green on to the next row.
+    EXPECT_EQ(observer.Take(), (Events{"in 0 = " + kNoLink, "in 0 black", "in 1 green"}));
+    p.Tick();
+    EXPECT_EQ(observer.Take(), (Events{"out 0 green", "out 0 = " + kNoLink, "out indicator 0"}));
     EXPECT_EQ(outputField->IndicatorText(0), "");
     EXPECT_EQ(outputs[0]->m_value, "0");  // the value read before stays
+}
+
+TEST_F(Poller, ALaterRoundReplacesWhatAnOutputShowed) {
+    IoStatePoller& p = Make();
+    TickOn(p, 4);
+    ASSERT_EQ(outputField->IndicatorText(0), "1");
+    ASSERT_EQ(outputField->IndicatorText(1), "0.5");
+    // Output 0 fails after a good read: its old value must not stay in the cell.
+    link.Fails(*outputs[0], kNoLink);
+    TickOn(p, 1);
+    p.Tick();
+    EXPECT_EQ(observer.Take(), (Events{"out 1 black", "out 0 green", "out 0 = " + kNoLink, "out indicator 0"}));
+    EXPECT_EQ(outputField->IndicatorText(0), "");
+    EXPECT_EQ(outputField->IndicatorText(1), "0.5");
+    // Output 1 has a new value, so its cell is painted again.
+    link.ReadGives(*outputs[1], "0.75");
+    TickOn(p, 1);
+    p.Tick();
+    EXPECT_EQ(observer.Take(), (Events{"out 0 black", "out 1 green", "out 1 = 0.75", "out indicator 1"}));
+    EXPECT_EQ(outputField->IndicatorText(1), "0.75");
+}
+
+TEST_F(Poller, ValuesComeBackWhenTheLineRecovers) {
+    BrokenLine line;
+    for (int i = 0; i < 3; ++i) line.ReadGives(*inputs[i], std::to_string(5 + i));
+    line.ReadGives(*outputs[0], "1");
+    line.ReadGives(*outputs[1], "0.5");
+    IoState::IndicatorField in(Side::Inputs, 3, observer), out(Side::Outputs, 2, observer);
+    IoStatePoller p(line, Rows(inputs), Rows(outputs), in, out, observer);
+    TickOn(p, 4);
+    for (const char* row : {"in 0", "in 1", "out 0", "out 1"}) EXPECT_EQ(screen.Text(row), kNoLink) << row;
+    EXPECT_EQ(out.IndicatorText(0), "");
+    EXPECT_EQ(out.IndicatorText(1), "");
+    line.down = false;
+    // Three turns for each side reach every row again.
+    TickOn(p, 6);
+    EXPECT_EQ(screen.Text("in 0"), "5");
+    EXPECT_EQ(screen.Text("in 1"), "6");
+    EXPECT_EQ(screen.Text("in 2"), "7");
+    EXPECT_EQ(screen.Text("out 0"), "1");
+    EXPECT_EQ(screen.Text("out 1"), "0.5");
+    EXPECT_EQ(out.IndicatorText(0), "1");
+    EXPECT_EQ(out.IndicatorText(1), "0.5");
 }
 
 TEST_F(Poller, SidesWithoutRowsOrWithoutTheModelsLeaveAreReadNowhere) {
@@ -203,6 +366,55 @@
     }
 }
 
+TEST_F(Poller, ASideThatCannotBeReadLetsItsTurnPass) {
+    struct Case {
+        const char* what;
+        bool modelInputs, modelOutputs;
+        bool inputRows, outputRows;
+        Events calls, green;
+    };
+    const Events inputCalls{"read rEAd:0", "read rEAd:1", "read rEAd:2"};
+    const Events outputCalls{"read r.oe:0", "read r.oe:1", "read r.oe:0"};
+    const Case cases[] = {
+        {"the model has no outputs", true, false, true, true, inputCalls, {"in 0"}},
+        {"no output rows", true, true, true, false, inputCalls, {"in 0"}},
+        {"the model has no inputs", false, true, true, true, outputCalls, {"out 0"}},
+        {"no input rows", true, true, false, true, outputCalls, {"out 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeModel sides(c.modelInputs, c.modelOutputs);
+        ScopedModel scoped(&sides);
+        ScriptedLink line;
+        IoState::IndicatorField in(Side::Inputs, 3, observer), out(Side::Outputs, 2, observer);
+        IoStatePoller p(line, c.inputRows ? Rows(inputs) : std::vector<PolledRow>{},
+                        c.outputRows ? Rows(outputs) : std::vector<PolledRow>{}, in, out, observer);
+        screen = Screen{};
+        // Six ticks make three reads: the other three belong to the side that has nothing to read.
+        TickOn(p, 6);
+        EXPECT_EQ(line.Calls(), c.calls);
+        EXPECT_EQ(screen.Green(), c.green);
+    }
+}
+
+TEST_F(Poller, PollingGoesOnWhereItWasWhenTheModelComesBack) {
+    IoStatePoller& p = Make();
+    TickOn(p, 2);
+    {
+        ScopedModel none(nullptr);
+        p.Tick();
+        p.Tick();
+        EXPECT_EQ(observer.Take(), Events{});
+        EXPECT_EQ(link.Calls().size(), 2u);
+    }
+    // The scope above leaves no current model behind, so the fixture's is set anew.
+    ScopedModel again(&model);
+    p.Tick();
+    EXPECT_EQ(observer.Take(), (Events{"in 1 = 6", "in 1 black", "in 2 green"}));
+    p.Tick();
+    EXPECT_EQ(observer.Take(), (Events{"out 0 black", "out 1 green", "out 1 = 0.5", "out indicator 1"}));
+}
+
 TEST_F(Poller, RowsWithoutAParameterAreSkipped) {
     // A grid row whose first cell carries nothing, between two that do.
     IoStatePoller& p =
@@ -215,7 +427,10 @@
                                     "read r.oe:1"}));
     // The empty row is not even marked as the next one: after input 0 the green goes straight to
     // input 2.
-    for (const std::string& event : observer.Take()) EXPECT_EQ(event.find("in 1"), std::string::npos) << event;
+    const Events seen = observer.Take();
+    for (const std::string& event : seen) EXPECT_EQ(event.find("in 1"), std::string::npos) << event;
+    screen.Apply(seen);
+    EXPECT_EQ(screen.Green(), (Events{"in 2", "out 1"}));
 }
 
 TEST_F(Poller, OutputsPastTheLastIndicatorStillShowTheirValues) {
@@ -274,6 +489,48 @@
     EXPECT_EQ(model.refreshes.size(), 1u);  // the tick ran to its end
 }
 
+TEST_F(Poller, TheWorkerKeepsTickingAndTheSidesTakeTurns) {
+    IoStatePoller& p = Make();
+    p.Start();
+    ASSERT_TRUE(link.WaitForReads(4));
+    EXPECT_FALSE(p.RequestClose());
+    ASSERT_TRUE(observer.WaitForClose());
+    // Another tick may have begun before the stop, so only the first four calls are compared.
+    Events calls = link.Calls();
+    ASSERT_GE(calls.size(), 4u);
+    calls.resize(4);
+    EXPECT_EQ(calls, (Events{"read rEAd:0", "read r.oe:0", "read rEAd:1", "read r.oe:1"}));
+    screen.Apply(observer.Take());
+    EXPECT_EQ(screen.Text("in 0"), "5");
+    EXPECT_EQ(screen.Text("in 1"), "6");
+    EXPECT_EQ(screen.Text("out 0"), "1");
+    EXPECT_EQ(screen.Text("out 1"), "0.5");
+}
+
+TEST_F(Poller, DestroyingThePollerDuringAReadWaitsForTheTick) {
+    link.HoldReads();
+    Make().Start();
+    ASSERT_TRUE(link.WaitForReads(1));
+    // The destructor blocks this thread until the read is over, so another one has to release it.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        link.Release();
+    });
+    poller.reset();
+    releaser.join();
+    const Events calls = link.Calls();
+    const auto inputReads = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("read rEAd");
+    });
+    // Every input tick ends with the refresh, so equal counts mean that none was cut short.
+    EXPECT_EQ(model.refreshes.size(), static_cast<std::size_t>(inputReads));
+    screen.Apply(observer.Take());
+    EXPECT_EQ(screen.Text("in 0"), "5");
+    // A worker left behind would go on reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(link.Calls(), calls);
+}
+
 TEST_F(Poller, AWorkerNeverStartedIsClosedAtOnce) {
     IoStatePoller& p = Make();
     // There is no thread to wait for, so the first request is granted and the observer is not
